bench_topocopy always builds the original, three copies and the unrelated part, and its run counts are fixed at 5 for wingnut.obj and 3 for boat.obj. To see how select-similar and the UV copy scale with the number of repeats, or to get steadier medians, one has to change the source and rebuild.

Let the command line choose both: `--copies N` and `--runs N`, with N from 1 to 1000, alongside the optional meshes folder. Without them the mesh and the printed lines stay as today. A bad count or an unknown `--` option should print the usage and exit with 1.

The benchmark times finding repeated parts, so the most interesting variable is how many repeats there are. That number is currently written into the code as three `Append` calls: one translated copy at `step`, one turned copy at `2 * step` and one mirrored copy at `3 * step`. The report repeats it as literals, with `x4` for the original plus its copies and `of 3 copies` at the end of the same line.

The run counts are just as fixed, since `main` passes 5 for wingnut.obj and 3 for boat.obj. The only thing the command line can change is the folder: `main` reads `argv[1]` as a path and looks at nothing after it. Someone who types `--copies 8` today gets a folder named `--copies`, in which the meshes are almost certainly not found, and the 8 is ignored.

I want one parameter for the size of the problem and one for the number of samples. The three existing calls already suggest the layout, because the shift is the copy's number times `step` and the kind of transform changes with each copy. A loop over `k` from 1 to `copies` with `k * step` as the shift continues that row, and `k % 3` selects translated, turned or mirrored. I prefer this to repeating only the translated copy, because a larger mesh should keep the same mix of cases as the small one. Otherwise a timing at 30 copies would measure an easier task than the one at 3.

With the default of 3 the loop makes exactly the present calls. For `k` equal to 1 the shift is `step` with the unchanged points, for 2 it is `2 * step` with the quarter turn, and for 3 it is `3 * step` with the mirror and its reversed loops. The order is also the same: the original comes first, then the copies, then the unrelated part. That order matters because the reference island is probably looked up from the first vertex, so the original has to stay in front.

With `--copies 5` the row continues with a translated copy at `4 * step` and a turned one at `5 * step`, and the mesh holds six instances of the part. The report then starts with `wingnut.obj x6 + spot` and ends with `of 5 copies`. The present code has no way to build that mesh, and its literals would be wrong if the calls alone were extended. This is why the report has to take both numbers from `copies`. The format changes from literals to `%d`, and for 3 copies it prints the same `x4` and `of 3 copies` as now.

For the run count I keep the two different defaults, since boat.obj is given fewer runs than wingnut.obj, probably because it is the heavier mesh. One shared default would change what a plain run does. `runs` in the options therefore starts at 0, which means that each mesh keeps its own number, and `main` resolves it for each call. With `--runs 9` both meshes use 9; without the option they use 5 and 3. Zero cannot be typed by the user, because the lowest accepted count is 1, so the marker is never confused with a request.

Parsing needs some care, because a benchmark that silently uses a wrong count gives misleading numbers. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `8x` is refused and does not become 8. A value of `0` or `-4` fails the lower bound, and an empty text or one too large for an `int` fails in the conversion itself. I prefer this to `std::atoi`, which turns `abc` into 0 and accepts trailing characters. An upper limit of 1000 stops a slip of the keyboard from asking for an enormous mesh, and it is far above what a scaling curve needs.

An option in the last position without its number is refused as well, because `ReadOptions` checks that another argument exists before it reads one. Any other argument that starts with `--` is treated as an unknown option. In each of these cases `main` prints the usage line to stderr and returns 1 before any mesh is loaded. A script can thus tell a wrong call from a completed benchmark.

The folder keeps its meaning. The first argument that is not an option is the path, and it may stand before or after the options. Later plain arguments are ignored, as anything after `argv[1]` is today, so an existing call with a folder still works. The one exception is a folder whose name begins with two dashes: it is now read as an option, and it can still be given as `./--name`. When no folder is given, the default built from `TALVO_SOURCE_DIR` applies as before.

I considered making the counts positional, after the folder. That would force everyone who only wants more copies to spell out the folder first, and two bare numbers in a row are easy to swap. Named options avoid both problems, and the parser stays small.

The comment at the top has to follow. It promises that the three copies must be found and shows a usage with the folder only, so both statements would become incomplete. It now says that three is the default, that further copies repeat the same kinds in turn, and which values the two options take.

Checking this is mostly a matter of running the program. A call without arguments should print the same `x4` and `of 3 copies` lines as now, and `--copies 1` should print `x2` and `of 1 copies`, with only the translated copy present. `--copies 6` is the useful larger case, since it contains two copies of each kind, and the search should report 6 of 6. Finally, `--copies 0`, `--runs 5x`, a trailing `--runs` and a misspelt `--copy 4` should each give the usage line and exit code 1.

@@ -1,11 +1,13 @@
 // Finding repeated parts: the topology copy task on a mesh made of copies of one shared test
 // mesh (the original, a translated copy, a copy turned a quarter round z, a mirrored copy with its
 // faces turned back outward) and one unrelated mesh. Select-similar from the original must find
-// the three copies; the copy of UVs onto them is timed too.
+// the copies, three by default; further ones repeat the three kinds in turn. The copy of UVs onto
+// them is timed too.
 //
 // Input: wingnut.obj and boat.obj of the shared meshes, with spot_low_resolution.obj as the
-// unrelated part. Usage: bench_topocopy [meshes folder]. Prints medians of the runs and the peak
-// growth of the resident size.
+// unrelated part. Usage: bench_topocopy [--copies N] [--runs N] [meshes folder], N from 1 to 1000.
+// Without --runs, wingnut.obj is run 5 times and boat.obj 3 times. Prints medians of the runs and
+// the peak growth of the resident size.
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchTiming.h"
@@ -21,6 +23,7 @@
 #include "lib/select/CTaskTopoCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,7 +78,47 @@
   return params;
 }
 
-void Run(const fs::path& meshes, const char* name, int runs)
+struct SBenchOptions
+{
+  fs::path meshes = fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
+  int copies = 3;
+  int runs = 0;  // 0: the default number of each mesh
+};
+
+// Reads the whole text as a number from 1 to 1000; false, with count unchanged, for anything else.
+bool ReadCount(const std::string& text, int& count)
+{
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 1000)
+    return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line; false for an unknown option or a missing or bad count. The first
+// argument that is no option is the meshes folder, later ones are ignored.
+bool ReadOptions(int argc, char** argv, SBenchOptions& options)
+{
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--copies" || arg == "--runs") {
+      if (i + 1 >= argc || !ReadCount(argv[i + 1], arg == "--copies" ? options.copies : options.runs))
+        return false;
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!folderGiven) {
+      options.meshes = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+void Run(const fs::path& meshes, const char* name, int copies, int runs)
 {
   SPart part;
   SPart other;
@@ -93,9 +136,18 @@
   SPart all;
   const auto same = [](const CVector3& p) { return p; };
   Append(all, part, same, CVector3(), false);
-  Append(all, part, same, CVector3(step, 0, 0), false);
-  Append(all, part, [](const CVector3& p) { return CVector3(-p.y, p.x, p.z); }, CVector3(2 * step, 0, 0), false);
-  Append(all, part, [](const CVector3& p) { return CVector3(-p.x, p.y, p.z); }, CVector3(3 * step, 0, 0), true);
+  // The copies stand in a row along x: translated, turned, mirrored, then the same again.
+  const auto turned = [](const CVector3& p) { return CVector3(-p.y, p.x, p.z); };
+  const auto mirrored = [](const CVector3& p) { return CVector3(-p.x, p.y, p.z); };
+  for (int k = 1; k <= copies; ++k) {
+    const CVector3 shift(k * step, 0, 0);
+    if (k % 3 == 1)
+      Append(all, part, same, shift, false);
+    else if (k % 3 == 2)
+      Append(all, part, turned, shift, false);
+    else
+      Append(all, part, mirrored, shift, true);
+  }
   Append(all, other, same, CVector3(0, step, 0), false);
 
   CTalvoUV library;
@@ -127,8 +179,8 @@
     library.Undo(report);
     peakMiB = std::max(peakMiB, above.MiB());
   }
-  std::printf("%s x4 + spot: %u islands, %u vertices per copy; found %u of 3 copies\n", name, mesh.GetSubMeshsNB(),
-              unsigned(part.points.size()), found);
+  std::printf("%s x%d + spot: %u islands, %u vertices per copy; found %u of %d copies\n", name, copies + 1,
+              mesh.GetSubMeshsNB(), unsigned(part.points.size()), found, copies);
   std::printf("  %-40s %10.3f\n", "select similar (median), s", Median(select));
   std::printf("  %-40s %10.3f\n", "copy coordinates (median), s", Median(copy));
   std::printf("  %-40s %10.1f\n", "peak resident growth, MiB", peakMiB);
@@ -138,8 +190,12 @@
 
 int main(int argc, char** argv)
 {
-  const fs::path meshes = argc > 1 ? fs::path(argv[1]) : fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
-  Run(meshes, "wingnut.obj", 5);
-  Run(meshes, "boat.obj", 3);
+  SBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_topocopy [--copies N] [--runs N] [meshes folder], N from 1 to 1000\n");
+    return 1;
+  }
+  Run(options.meshes, "wingnut.obj", options.copies, options.runs > 0 ? options.runs : 5);
+  Run(options.meshes, "boat.obj", options.copies, options.runs > 0 ? options.runs : 3);
   return 0;
 }
